The tests for the fader, the preamp dial, the mute button in aux send mode, the meter, the phantom power button and the pre/post switch work only the strip of input 0, and they look only at what happens to input 0. A control that always used input 0, or that also changed the neighbouring channel, would pass them. On a mixer that means changing somebody else's channel. These tests should run on both inputs in use, give a separate result for each input, and check that the other input is left alone. Every present check must stay.

The tests for the strip's controls share a blind spot. The fader test takes `control(0, "fader")`, reads `input(0)->gain()` and looks for lines that begin with `SETD^i.0.mix^`. The preamp, mute, meter, phantom and pre/post tests do the same with their own controls. The number 0 is written into every step, so these tests show that the strip of input 0 works input 0. They do not show that a strip works its own input.

Two kinds of wrong wiring get through. In the first, a control uses a fixed index 0 instead of the index of its strip. In the second, a control writes to its own input and to another one as well. The present tests miss the second kind because `linesWith(sent(), "SETD^i.0.mix^")` is asked only for lines of input 0. A line for input 1 in the same batch is dropped without comment, since `sent()` hands over its lines once.

A concrete case makes the first kind clear. Suppose the fader on the second strip wrote to input 0. The present test never touches that strip, so it passes. If the same test works input 1, it expects one line that starts with `SETD^i.1.mix^`, but it finds one that starts with `SETD^i.0.mix^` and fails. The preamp test has a fixed number to compare: on input 0 the expected line stays `SETD^i.0.gain^0.55`, and on input 1 it becomes `SETD^i.1.gain^0.55`.

The set-up already supports this. `SetUp()` places the same instrument on inputs 0 and 1, so both strips begin alike and a test body that is valid for one should be valid for the other. No further channels have to be placed, and the empty inputs from 2 on stay empty for the tests that count on them.

I want a value-parameterised fixture on top of `ChannelStripTest`, with the input as the parameter. The alternative that the file suggests is a loop over cases inside a test body. That suits tables of modes or widths, but here the second pass would start from whatever the first one left behind: a raised interval, a moved fader, a muted send. With a parameter, each input gets a fresh scene and its own result, and a failure names the input in the test's name.

The fixture is called `EitherInputTest`. `own()` is the input whose strip is worked and `other()` is the one beside it, computed as `1 - own()`, which is right for the two values 0 and 1 that the suite is instantiated with. The converted tests are then reported under the new suite, with the parameter as a suffix. Anyone who filters by the old `ChannelStripTest` name for these seven tests has to adjust the filter.

The lines to the mixer need a check that sees both inputs at once. `sentForEither()` calls `sent()` once, then collects the lines for the named value of the own input, followed by those of the other input. Comparing this list with a single expected line therefore checks two things together: the own input got exactly that line, and the other input got none. Calling `sent()` twice would not work, because the second call would find the lines already taken.

I prefer that helper to return a list and leave the expectation in the test. A helper with `EXPECT_EQ` inside would report its own line number, and the fader test uses the check three times, so a failure would not say which step went wrong. The line prefix is built in one place, `setting()`, and is used both for lines that go out and for reports that come back.

The fader test keeps its whole sequence: nothing before the period ends, one line when it ends, no movement from a report while held, and one line on release. What it gains is the gain of the other input, recorded before the touch and compared twice, once while the finger is down and once after the release. At the end I send two reports, 0.2 to the own input and 0.6 to the other. The own fader must show 0.2 and the other 0.6, which pins down the incoming direction too.

The preamp dial's text needs a different value on each input to mean anything. If both were at 0.5, a dial that reads the wrong channel would still show the right text. So the other input gets position 0.25, and the test asserts that its text differs from the own input's before it compares each dial with its own channel. The assertion is there because the test says nothing if the two texts are equal. I do not pin the text for 0.25, since only the value at 0.5 is fixed by a present check.

In aux send mode the click on mute has to change one send and nothing else. Both channels start unmuted, and I record the other input's send mute just before the click, after the mode has been switched on. After the click, that value must be as recorded and the other channel's own mute must still be off. I compare with a recorded value because the test does not set the other send itself.

The meter test follows the same idea. A level of 0.6 on the own input must appear on its meter, while the other meter keeps the level it had before. In aux send mode the other meter is compared with what its own model returns. The checks for the offline and disconnected states remain as they are, apart from the index.

For phantom power and the pre/post switch, both inputs start from the same known state, so a click that reaches the wrong channel shows at once. The last step of each test becomes sharper: the own channel is switched back while the other is switched on. The own button must be off afterwards. Today a button that follows the wrong channel could still pass, because only one channel ever changes.

I leave the other tests in `ChannelStripTest`. Some of them are about the relation between particular strips, such as the drop test, and others open the dynamics view, which takes most of the window's width. On the second strip such a view probably depends on the list scrolling first, and mixing that in would blur what a failure means. The converted tests stay on the normal and expanded views, where both strips should be on screen.

@@ -6,6 +6,9 @@
  * to clear them before a step whose output is counted. Controls that write once per period are
  * tested without waiting: the interval is raised to 60000 and the timer's triggered signal is
  * invoked by hand.
+ * The tests of EitherInputTest run twice, once on the strip of input 0 and once on that of input 1.
+ * They work one strip and also check that the input beside it keeps what it had, so that a control
+ * wired to a fixed input, or to more than its own, does not pass.
  */
 #include "StripSceneFixture.h"
 
@@ -66,7 +69,43 @@
     }
 };
 
+// Works the strip of one input in use, own(), beside that of the other one, other(). SetUp() places
+// the same instrument on both, so whatever holds for one strip has to hold for the other.
+class EitherInputTest : public ChannelStripTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int own() const { return GetParam(); }
+    int other() const { return 1 - own(); }
+
+    // The line that sets one value of an input, up to the place where the value follows.
+    static QByteArray setting(int i, const char* name)
+    {
+        return "SETD^i." + QByteArray::number(i) + "." + name + "^";
+    }
+    QByteArray ownLine(const char* name, const QByteArray& value) const { return setting(own(), name) + value; }
+
+    // The lines sent for one value since the last look, those of the own input before those of the
+    // other. Compared with own lines alone, the list also shows that the other input got none.
+    QList<QByteArray> sentForEither(const char* name)
+    {
+        // sent() hands its lines over only once, so both searches share one call.
+        const auto lines = sent();
+        QList<QByteArray> found = linesWith(lines, setting(own(), name).constData());
+        found += linesWith(lines, setting(other(), name).constData());
+        return found;
+    }
+
+    // The mixer reports one value of an input.
+    void report(int i, const char* name, const QByteArray& value)
+    {
+        const QByteArray line = setting(i, name) + value;
+        fromMixer({ line.constData() });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherInputTest, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(ChannelStripTest, WidthFollowsTheView)
 {
@@ -91,19 +130,20 @@
 
 // A held fader writes at most once a period and its last position on
 // release; a report never moves it under the user's hand.
-TEST_F(ChannelStripTest, TheFaderWritesOncePerPeriodWhileHeldAndItsLastPositionOnRelease)
-{
-    QQuickItem* fader = control(0, "fader");
-    auto* pacer = strip(0)->findChild<QObject*>(QStringLiteral("faderPacer"));
+TEST_P(EitherInputTest, TheFaderWritesOncePerPeriodWhileHeldAndItsLastPositionOnRelease)
+{
+    QQuickItem* fader = control(own(), "fader");
+    auto* pacer = strip(own())->findChild<QObject*>(QStringLiteral("faderPacer"));
     ASSERT_NE(pacer, nullptr);
-    EXPECT_EQ(strip(0)->property("faderInterval").toInt(), 20);
+    EXPECT_EQ(strip(own())->property("faderInterval").toInt(), 20);
     // The usual 20 ms could run out between two touch events. At 60000 the period ends only when
     // the test says so.
-    strip(0)->setProperty("faderInterval", 60000);
+    strip(own())->setProperty("faderInterval", 60000);
     QWindow* window = scene->window();
     QTouchDevice* touch = QTest::createTouchDevice();
     const QPoint from = handleOf(fader).toPoint();
-    const double before = input(0)->gain();
+    const double before = input(own())->gain();
+    const double otherBefore = input(other())->gain();
     // Ten moves up within the fader's travel: nothing before the period ends.
     const int step = qMax(1, int(fader->height() * 0.04));
     // Each statement sends its own touch event, because the temporary sequence commits when it is
@@ -115,8 +155,9 @@
     // The fader itself follows the finger at once; only the write to the model and to the mixer
     // waits for the period.
     EXPECT_GT(fader->property("value").toDouble(), 0.2);
-    EXPECT_DOUBLE_EQ(input(0)->gain(), before);
-    EXPECT_TRUE(linesWith(sent(), "SETD^i.0.mix^").isEmpty());
+    EXPECT_DOUBLE_EQ(input(own())->gain(), before);
+    EXPECT_DOUBLE_EQ(input(other())->gain(), otherBefore);
+    EXPECT_TRUE(sentForEither("mix").isEmpty());
     EXPECT_TRUE(pacer->property("running").toBool());
 
     // The period ends: one line, at the fader.
@@ -124,9 +165,8 @@
     const double held = fader->property("value").toDouble();
     // The position goes out with six significant digits, so 0.4567891 would be written as
     // 0.456789. The expected line is formatted in the same way.
-    EXPECT_EQ(
-        linesWith(sent(), "SETD^i.0.mix^"), QList<QByteArray> { "SETD^i.0.mix^" + QByteArray::number(held, 'g', 6) });
-    fromMixer({ "SETD^i.0.mix^0.1" });
+    EXPECT_EQ(sentForEither("mix"), QList<QByteArray> { ownLine("mix", QByteArray::number(held, 'g', 6)) });
+    report(own(), "mix", "0.1");
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), held);
 
     // Moved again and let go inside the period: the last position lands.
@@ -137,13 +177,16 @@
     EXPECT_GT(released, held);
     // A single line shows that the move itself stayed unwritten inside the open period and that
     // the release wrote once.
-    EXPECT_EQ(linesWith(sent(), "SETD^i.0.mix^"),
-        QList<QByteArray> { "SETD^i.0.mix^" + QByteArray::number(released, 'g', 6) });
-    EXPECT_NEAR(input(0)->gain(), released, 1e-6);
+    EXPECT_EQ(sentForEither("mix"), QList<QByteArray> { ownLine("mix", QByteArray::number(released, 'g', 6)) });
+    EXPECT_NEAR(input(own())->gain(), released, 1e-6);
+    EXPECT_DOUBLE_EQ(input(other())->gain(), otherBefore);
     EXPECT_FALSE(pacer->property("running").toBool());
-    // With the finger lifted and the pacer stopped, reports move the fader again.
-    fromMixer({ "SETD^i.0.mix^0.2" });
+    // With the finger lifted and the pacer stopped, reports move the fader again. The two inputs
+    // are reported at different positions, so each fader has to follow its own.
+    report(own(), "mix", "0.2");
+    report(other(), "mix", "0.6");
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(control(other(), "fader")->property("value").toDouble(), 0.6);
 }
 
 // Ungrouping from a member's own menu replaces the strip that asked: the
@@ -220,20 +263,26 @@
 }
 
 // The preamp's enlarged dial reads the channel's gain in dB, not the position.
-TEST_F(ChannelStripTest, ThePreampDialReadsDecibels)
-{
-    input(0)->setInputGain(0.5, true);
-    EXPECT_EQ(control(0, "preAmp")->property("valueText").toString(), input(0)->inputGaininDb());
-    // Pins the conversion itself: position 0.5 reads as +5.0 dB. The line above would also pass if
+TEST_P(EitherInputTest, ThePreampDialReadsDecibels)
+{
+    // The inputs stand at different positions. With equal ones a dial that reads the wrong channel
+    // would show the right text.
+    input(own())->setInputGain(0.5, true);
+    input(other())->setInputGain(0.25, true);
+    ASSERT_NE(input(other())->inputGaininDb(), input(own())->inputGaininDb());
+    EXPECT_EQ(control(own(), "preAmp")->property("valueText").toString(), input(own())->inputGaininDb());
+    EXPECT_EQ(control(other(), "preAmp")->property("valueText").toString(), input(other())->inputGaininDb());
+    // Pins the conversion itself: position 0.5 reads as +5.0 dB. The lines above would also pass if
     // dial and model agreed on a wrong text.
-    EXPECT_EQ(input(0)->inputGaininDb(), QStringLiteral("+5.0 dB"));
-}
-
-TEST_F(ChannelStripTest, AuxSendModeShowsAndEditsTheSendToTheSelectedBus)
-{
-    // The channel starts unmuted, so that the click further down can be seen to mute the send and
-    // nothing else.
-    input(0)->setMute(false);
+    EXPECT_EQ(input(own())->inputGaininDb(), QStringLiteral("+5.0 dB"));
+}
+
+TEST_P(EitherInputTest, AuxSendModeShowsAndEditsTheSendToTheSelectedBus)
+{
+    // Both channels start unmuted, so that the click further down can be seen to mute the one send
+    // and nothing else.
+    input(own())->setMute(false);
+    input(other())->setMute(false);
     sent();
     model->setAuxSendMode(true);
     struct Case
@@ -244,39 +293,46 @@
     const Case cases[]
         = { { "prePostButton", true }, { "preAmp", false }, { "pan", false }, { "mute", true }, { "fader", true } };
     for (const Case& c : cases)
-        EXPECT_EQ(control(0, c.control)->isVisible(), c.visible) << c.control;
-    EXPECT_EQ(control(0, "fader")->property("handleColor").value<QColor>(), QColor("#F5A623"));
+        EXPECT_EQ(control(own(), c.control)->isVisible(), c.visible) << c.control;
+    EXPECT_EQ(control(own(), "fader")->property("handleColor").value<QColor>(), QColor("#F5A623"));
+    const bool otherSendMuted = input(other())->auxSendMute();
 
     // The strip has one mute button for both modes. In aux send mode it must write the send's mute
-    // and leave the channel's own alone.
-    QuillonAppTest::click(scene->window(), centreOf(control(0, "mute")));
+    // and leave the channel's own alone, as well as both mutes of the input beside it.
+    QuillonAppTest::click(scene->window(), centreOf(control(own(), "mute")));
     sent();
-    EXPECT_TRUE(input(0)->auxSendMute());
-    EXPECT_FALSE(input(0)->mute());
-    EXPECT_TRUE(control(0, "mute")->property("checked").toBool());
+    EXPECT_TRUE(input(own())->auxSendMute());
+    EXPECT_FALSE(input(own())->mute());
+    EXPECT_TRUE(control(own(), "mute")->property("checked").toBool());
+    EXPECT_EQ(input(other())->auxSendMute(), otherSendMuted);
+    EXPECT_FALSE(input(other())->mute());
 
     // Back in the main mix the button shows the channel's mute again, which is still off although
     // the send stays muted.
     model->setAuxSendMode(false);
-    EXPECT_FALSE(control(0, "mute")->property("checked").toBool());
-    EXPECT_EQ(control(0, "fader")->property("handleColor").value<QColor>(), QColor("#33B5E5"));
-    EXPECT_FALSE(control(0, "prePostButton")->isVisible());
-    EXPECT_TRUE(control(0, "preAmp")->isVisible());
-}
-
-TEST_F(ChannelStripTest, TheMeterShowsNothingWhileDisconnectedOrOffline)
-{
-    QQuickItem* meter = control(0, "vuMeterL");
-    input(0)->setVuPostFader(0.6);
+    EXPECT_FALSE(control(own(), "mute")->property("checked").toBool());
+    EXPECT_EQ(control(own(), "fader")->property("handleColor").value<QColor>(), QColor("#33B5E5"));
+    EXPECT_FALSE(control(own(), "prePostButton")->isVisible());
+    EXPECT_TRUE(control(own(), "preAmp")->isVisible());
+}
+
+TEST_P(EitherInputTest, TheMeterShowsNothingWhileDisconnectedOrOffline)
+{
+    QQuickItem* meter = control(own(), "vuMeterL");
+    // The signal arrives on one input only, so the meter beside it has to stay where it is.
+    const double otherLevel = control(other(), "vuMeterL")->property("level").toDouble();
+    input(own())->setVuPostFader(0.6);
     EXPECT_DOUBLE_EQ(meter->property("level").toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(control(other(), "vuMeterL")->property("level").toDouble(), otherLevel);
     model->setAuxSendMode(true);
-    input(0)->setSelectedAuxIndex(0);
-    input(0)->setAuxSendGain(0, 0.8, true);
-    input(0)->setAuxSendVuPost(0.6);
+    input(own())->setSelectedAuxIndex(0);
+    input(own())->setAuxSendGain(0, 0.8, true);
+    input(own())->setAuxSendVuPost(0.6);
     // The meter is compared with what the model returns, not with the 0.6 passed in. That value
     // must be above 0, or a blank meter would pass.
-    ASSERT_GT(input(0)->auxSendVuPost(), 0);
-    EXPECT_DOUBLE_EQ(control(0, "vuMeterL")->property("level").toDouble(), input(0)->auxSendVuPost());
+    ASSERT_GT(input(own())->auxSendVuPost(), 0);
+    EXPECT_DOUBLE_EQ(control(own(), "vuMeterL")->property("level").toDouble(), input(own())->auxSendVuPost());
+    EXPECT_DOUBLE_EQ(control(other(), "vuMeterL")->property("level").toDouble(), input(other())->auxSendVuPost());
     model->setAuxSendMode(false);
     model->setInOfflineMode(true);
     EXPECT_DOUBLE_EQ(meter->property("level").toDouble(), 0);
@@ -285,7 +341,7 @@
     model->setInOfflineMode(false);
     model->setIsDisconnected(true);
     EXPECT_DOUBLE_EQ(meter->property("level").toDouble(), 0);
-    EXPECT_FALSE(control(0, "vuMeterR")->isVisible());
+    EXPECT_FALSE(control(own(), "vuMeterR")->isVisible());
 }
 
 TEST_F(ChannelStripTest, ADropActsByWhatIsDroppedAndWhere)
@@ -467,43 +523,51 @@
     EXPECT_EQ(input(0)->userName(), QStringLiteral("A"));
 }
 
-TEST_F(ChannelStripTest, ThePreampWritesItsPositionOncePerPeriod)
+TEST_P(EitherInputTest, ThePreampWritesItsPositionOncePerPeriod)
 {
     // The long interval keeps the timer from ending the period by itself during the test.
-    strip(0)->setProperty("preampInterval", 60000);
-    QQuickItem* dial = control(0, "preAmp");
-    auto* timer = strip(0)->findChild<QObject*>(QStringLiteral("preampTimer"));
+    strip(own())->setProperty("preampInterval", 60000);
+    QQuickItem* dial = control(own(), "preAmp");
+    auto* timer = strip(own())->findChild<QObject*>(QStringLiteral("preampTimer"));
     ASSERT_NE(timer, nullptr);
-    const double before = input(0)->inputGain();
+    const double before = input(own())->inputGain();
+    const double otherBefore = input(other())->inputGain();
     // 0.3 and 0.4 are overtaken within the period, so only 0.55, the position when it ends, may be
     // written. The value is set from code, so the strip has to react to the change of value and
     // not to a drag.
     for (double position : { 0.3, 0.4, 0.55 })
         dial->setProperty("value", position);
     EXPECT_TRUE(timer->property("running").toBool());
-    EXPECT_DOUBLE_EQ(input(0)->inputGain(), before);
-    EXPECT_TRUE(linesWith(sent(), "SETD^i.0.gain^").isEmpty());
+    EXPECT_DOUBLE_EQ(input(own())->inputGain(), before);
+    EXPECT_TRUE(sentForEither("gain").isEmpty());
 
     QMetaObject::invokeMethod(timer, "triggered");
-    EXPECT_DOUBLE_EQ(input(0)->inputGain(), 0.55);
-    EXPECT_EQ(linesWith(sent(), "SETD^i.0.gain^"), QList<QByteArray> { "SETD^i.0.gain^0.55" });
-}
-
-TEST_F(ChannelStripTest, TheExpandedStripSwitchesPhantomPower)
-{
-    // Phantom power starts off, so that the click has to turn it on.
-    input(0)->setPhantom(false, true);
-    input(0)->setChannelView(ChannelInfo::ExpandedView);
-    settle();
-    QQuickItem* phantom = control(0, "phantomButton");
+    EXPECT_DOUBLE_EQ(input(own())->inputGain(), 0.55);
+    EXPECT_EQ(sentForEither("gain"), QList<QByteArray> { ownLine("gain", "0.55") });
+    // The preamp beside it keeps its gain.
+    EXPECT_DOUBLE_EQ(input(other())->inputGain(), otherBefore);
+}
+
+TEST_P(EitherInputTest, TheExpandedStripSwitchesPhantomPower)
+{
+    // Phantom power starts off on both inputs, so that the click has to turn it on, and on one of
+    // them only.
+    input(own())->setPhantom(false, true);
+    input(other())->setPhantom(false, true);
+    input(own())->setChannelView(ChannelInfo::ExpandedView);
+    settle();
+    QQuickItem* phantom = control(own(), "phantomButton");
     ASSERT_TRUE(phantom->isVisible());
     click(phantom);
     sent();
-    EXPECT_TRUE(input(0)->phantom());
+    EXPECT_TRUE(input(own())->phantom());
+    EXPECT_FALSE(input(other())->phantom());
     EXPECT_TRUE(phantom->property("checked").toBool());
     // In QML a plain assignment to checked would break its binding to the channel. Changing the
-    // model after the click shows that the button still follows it.
-    input(0)->setPhantom(false, true);
+    // model after the click shows that the button still follows it. The other input goes the
+    // opposite way, which must not reach this button.
+    input(own())->setPhantom(false, true);
+    input(other())->setPhantom(true, true);
     EXPECT_FALSE(phantom->property("checked").toBool());
 }
 
@@ -529,19 +593,25 @@
     EXPECT_EQ(linesWith(sent(), "READPRESET^ch^").size(), 1);
 }
 
-TEST_F(ChannelStripTest, ThePrePostSwitchFollowsTheSendAlsoAfterAClick)
-{
-    input(0)->setSelectedAuxIndex(0);
-    // The send starts as pre-fader, so the click must write post as 1.
-    input(0)->setAuxSendPrePost(0, false, true);
+TEST_P(EitherInputTest, ThePrePostSwitchFollowsTheSendAlsoAfterAClick)
+{
+    // Both sends start as pre-fader, so the click must write post as 1, and for one input only.
+    for (int i : { own(), other() }) {
+        input(i)->setSelectedAuxIndex(0);
+        input(i)->setAuxSendPrePost(0, false, true);
+    }
     model->setAuxSendMode(true);
     settle();
-    QQuickItem* prePost = control(0, "prePostButton");
+    QQuickItem* prePost = control(own(), "prePostButton");
     click(prePost);
-    EXPECT_EQ(linesWith(sent(), "SETD^i.0.aux.0.post^"), QList<QByteArray> { "SETD^i.0.aux.0.post^1" });
+    EXPECT_EQ(sentForEither("aux.0.post"), QList<QByteArray> { ownLine("aux.0.post", "1") });
     EXPECT_TRUE(prePost->property("checked").toBool());
+    EXPECT_FALSE(input(other())->auxSendPrePostAt(0));
     // The click has already changed the switch once. A report from the mixer must still turn it
-    // back, which fails if the click replaced the binding.
-    fromMixer({ "SETD^i.0.aux.0.post^0" });
+    // back, which fails if the click replaced the binding. The report for the other input says the
+    // opposite and has to turn the switch of that strip alone.
+    report(own(), "aux.0.post", "0");
+    report(other(), "aux.0.post", "1");
     EXPECT_FALSE(prePost->property("checked").toBool());
-}
+    EXPECT_TRUE(control(other(), "prePostButton")->property("checked").toBool());
+}
